The default hardware probes remember a single management session for the whole process, although such a session is valid only on the thread that opens it. A second thread can therefore query without a session of its own, or close a session opened elsewhere. Let each thread open, use and close its own session independently, and give empty Wmi texts on a thread that has none open.

PlatformHardwareProbes keeps its session state in one plain member, `open`. DefaultHardwareProbes hands out one object for the whole process, so every thread that uses the probes shares that member. The port layer defines a management session as belonging to the calling thread, and its queries need a session open on that same thread. One shared flag cannot express this. The known use opens and closes the session around building the hardware id, probably all on one worker thread, so the mismatch stays hidden until a second thread uses the probes.

Take thread A, where OpenWmi has returned true, and thread B, which has opened nothing. Today GetWmiBiosText on B finds `open` true and calls QueryManagementRows without a session on B. With a flag per thread, B finds false, skips the query, and passes no rows to JoinWmiRows, so the text is empty. Now let B call OpenWmi while A is still working. Today B first runs CloseWmi, which calls CloseManagementSession on B for a session that A opened, and then overwrites the flag A depends on. If B's attempt fails, A's later texts come out empty although A never closed anything. With separate flags, B has nothing to close, and its result, true or false, leaves A's state alone.

I make `open` a static thread_local member. Storing the id of the opening thread beside the existing flag would stop B from querying through A's session, but there would still be room for only one session, and OpenWmi on B would have to decide what to do with A's. A mutex would remove the data race on the flag, but it would not give B a session. Thread-local storage fits the port contract directly, and the bodies of OpenWmi and CloseWmi keep their logic: reopening on one thread still closes that thread's earlier session first.

A static member is no longer reached through `this`, so the two lambdas that read `open` should stop capturing it; otherwise some compilers warn about an unused capture. The member also needs a definition outside the class, initialised to false, so every new thread starts without a session. The comments that speak of one session have to say whose session they mean. I do not close a forgotten session when its thread ends: a thread-local destructor would call the management service during thread teardown, which is a risky moment on Windows. Pairing OpenWmi with CloseWmi remains the caller's duty.

For a caller that opens, reads and closes on one thread, the texts stay the same, which matters because they feed an id. A test should open a session on one thread and check that a Wmi text read on another thread is empty. It should then open and close on the second thread and check that the first thread still reads the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Connects the text rules to this platform's queries. Thin wrappers fetch raw answers and pass
  * them to the text functions, and every exported text is wrapped in NoThrowText.
- * PlatformHardwareProbes tracks whether a management session is open, and the Wmi texts read
- * nothing while it is closed. DeriveMachineId joins five probe texts in a fixed order before
- * digesting them.
+ * PlatformHardwareProbes tracks for each thread whether its management session is open, and the
+ * Wmi texts read nothing on a thread without one. DeriveMachineId joins five probe texts in a
+ * fixed order before digesting them.
  */
 #include "identity/probes.h"
 
@@ -73,19 +73,21 @@
     return FirmwareDateText(port::ReadFirmware());
 }
 
-// The management texts answer only while a session is open, as queries on a closed service
-// find nothing.
+// The management texts answer only while the calling thread has a session open, as queries on a
+// closed service find nothing. A session belongs to the thread that opened it, so each thread
+// opens, uses and closes its own, and the sessions of several threads may overlap.
 class PlatformHardwareProbes : public HardwareProbes {
   public:
     bool OpenWmi() override {
-        // Any earlier session is closed first, so `open` reflects only the outcome of this
-        // attempt.
+        // Any earlier session of this thread is closed first, so `open` reflects only the
+        // outcome of this attempt.
         CloseWmi();
         open = port::OpenManagementSession();
         return open;
     }
 
     void CloseWmi() override {
+        // Closes nothing on a thread without a session, even while another thread has one.
         if (open) {
             port::CloseManagementSession();
             open = false;
@@ -95,10 +97,10 @@
     std::string GetCpuIdText() override { return NoThrowText(CpuText); }
 
     std::string GetWmiAdapterText() override {
-        return NoThrowText([this] {
+        return NoThrowText([] {
             std::vector<std::vector<uint8_t>> addresses;
             std::vector<WmiRow> rows;
-            // Without an open session the address list stays empty, and so does the text.
+            // Without a session on this thread the address list stays empty, and so does the text.
             if (open) {
                 port::QueryPciAdapterAddresses(addresses);
             }
@@ -128,7 +130,8 @@
 
   private:
     std::string RowsText(port::ManagementTable table) {
-        return NoThrowText([this, table] {
+        // `open` is the calling thread's own, so another thread's session gives no rows here.
+        return NoThrowText([table] {
             std::vector<WmiRow> rows;
             if (open) {
                 port::QueryManagementRows(table, rows);
@@ -137,8 +140,12 @@
         });
     }
 
-    bool open = false;
+    // Whether the calling thread has a session; the one probes object serves every thread.
+    static thread_local bool open;
 };
+
+// Every thread starts without a session.
+thread_local bool PlatformHardwareProbes::open = false;
 
 }  // namespace
 
